The frame hook tests leave part of the update list's behaviour unchecked. The one type that may be passed by derives straight from Behaviour, so nothing shows what happens to types derived from it, with or without a per-frame hook. Switching a passed-by behaviour off and on among others is not covered, nor is a type with all three per-frame hooks, nor an object deactivated and activated again. Please cover these cases, checking the exact order of calls. A mistake here would silently drop or reorder a behaviour's updates, which is hard to trace back from game code.

StartsOnly is the type here that the frame may pass by. It overrides Start, records one string, and is registered directly under Behaviour. LateInherited, FixedPrivately and LateInBase stand on the other side, because each has a late update or a fixed step, and the asserts next to them confirm that HasFrameHooks is true. What is missing is any type derived from StartsOnly, and that is where the answer for a type and the answer for its base can come apart.

The registry computes the flag once per type, from Behaviour::HasFrameHooks<T>(), and the frame relies on it to decide whom to call. If the flag were ever taken from the base type instead, a class that derives from a passed-by class and adds Update would never be updated, and no error would say so. The opposite mistake is milder: a type with nothing to do would sit in the update list. I want both directions pinned, so I derive two types from StartsOnly: SwitchesHeard, which overrides only OnEnable and OnDisable, and UpdatesBelow, which overrides Update.

The expected answers follow from how HasFrameHooks compares member pointers. For SwitchesHeard, &T::FixedUpdate, &T::Update and &T::LateUpdate all still have the type void (Behaviour::*)(), so the result is false even though the class is two levels below Behaviour and overrides other virtuals. For UpdatesBelow, Update is declared in the class itself, so the comparison cannot hold and the result is true. I assert both at compile time beside the existing asserts, and I also ask the registered TypeInfo, because that stored flag is what the running program consults.

The second gap is switching. Behaviour keeps an updateSlot that starts at -1, and a behaviour that is passed by probably never gets a real slot. Taking such a behaviour out of play must therefore leave the list alone. If it cleared or moved somebody else's entry, an unrelated object would stop updating. The useful arrangement puts the switched behaviour on an object created between two others that have late updates, so that damage on either side shows up as a missing or reordered string.

With first, o and second created in that order, and o carrying SwitchesHeard and then UpdatesBelow, the first step should record SwitchesHeard.OnEnable, StartsOnly.Start twice, UpdatesBelow.Update, first.LateUpdate and second.LateUpdate. Start appears twice because both types inherit it from StartsOnly. After clearing the record, switching SwitchesHeard off and on and stepping again, I expect SwitchesHeard.OnDisable, SwitchesHeard.OnEnable, UpdatesBelow.Update, first.LateUpdate and second.LateUpdate. There is no further Start, since Behaviour promises it once, and the two late updates keep their order. The present lines declare no type that could produce either sequence.

The third gap is a type that uses all three hooks, combined with activity of the whole object. The overriding types already declared here each give a body to a single per-frame hook, so they cannot show one behaviour keeping its place across the three phases. AllHooks overrides FixedUpdate, Update and LateUpdate and records the object's name with each, so two instances can be told apart. I register it like its neighbours, so that its flag comes from the registry and not from the default for unregistered types.

For that case I deactivate first before any step. The step should then record only second.FixedUpdate, second.Update and second.LateUpdate. Once first is active again it becomes live after second, so the next step should give second.FixedUpdate, first.FixedUpdate, second.Update, first.Update, second.LateUpdate and first.LateUpdate. This is the same rule that the last expected line of the existing test relies on, where second.LateUpdate comes before first.LateUpdate, but it is reached through SetActive instead of SetEnabled. The two routes enter World through different functions, OnActiveChanged and OnEnabledChanged, so one does not vouch for the other.

I considered adding OnEnable and OnDisable to StartsOnly itself, which would need fewer types. That would put new strings into the record wherever StartsOnly is already used and would change expectations that are fine as they are. It would also lose the second level of inheritance, which is half of what I want to check. Separate types keep the existing expectations untouched.

Comparing the whole vector is deliberate. Checking only that a string occurs would let a duplicate call or a swapped order through. Registering again in every SetUp is safe, because the registry treats a repeated registration as a no-op. The record is cleared after WorldFixture::SetUp, so strings recorded while an earlier test's world is torn down, such as a final OnDisable, cannot leak into the next one. I keep each test to two steps of the default length, so each expectation needs just one fixed step per frame.

@@ -18,6 +18,19 @@
     void Start() override { hooksHeard.push_back("StartsOnly.Start"); }
 };
 
+// Below a type without frame hooks, and hears only being switched on and off.
+class SwitchesHeard final : public StartsOnly {
+protected:
+    void OnEnable() override { hooksHeard.push_back("SwitchesHeard.OnEnable"); }
+    void OnDisable() override { hooksHeard.push_back("SwitchesHeard.OnDisable"); }
+};
+
+// Below the same type, but with an update of its own.
+class UpdatesBelow final : public StartsOnly {
+protected:
+    void Update() override { hooksHeard.push_back("UpdatesBelow.Update"); }
+};
+
 // Its late update comes from a base type between it and Behaviour.
 class LateInBase : public Behaviour {
 protected:
@@ -28,6 +41,14 @@
 // Overrides the fixed step only, privately.
 class FixedPrivately final : public Behaviour {
     void FixedUpdate() override { hooksHeard.push_back("FixedPrivately.FixedUpdate"); }
+};
+
+// Overrides all three per-frame hooks.
+class AllHooks final : public Behaviour {
+protected:
+    void FixedUpdate() override { hooksHeard.push_back(GetGameObject().Name() + ".FixedUpdate"); }
+    void Update() override { hooksHeard.push_back(GetGameObject().Name() + ".Update"); }
+    void LateUpdate() override { hooksHeard.push_back(GetGameObject().Name() + ".LateUpdate"); }
 };
 
 // Never registered.
@@ -41,6 +62,9 @@
 static_assert(Behaviour::HasFrameHooks<LateInBase>());
 static_assert(Behaviour::HasFrameHooks<LateInherited>());
 static_assert(Behaviour::HasFrameHooks<FixedPrivately>());
+static_assert(!Behaviour::HasFrameHooks<SwitchesHeard>());
+static_assert(Behaviour::HasFrameHooks<UpdatesBelow>());
+static_assert(Behaviour::HasFrameHooks<AllHooks>());
 
 class FrameHooksTest : public WorldFixture {
 protected:
@@ -50,6 +74,9 @@
         registry.Register<LateInBase, Behaviour>("FrameHooksTest.LateInBase");
         registry.Register<LateInherited, LateInBase>("FrameHooksTest.LateInherited");
         registry.Register<FixedPrivately, Behaviour>("FrameHooksTest.FixedPrivately");
+        registry.Register<SwitchesHeard, StartsOnly>("FrameHooksTest.SwitchesHeard");
+        registry.Register<UpdatesBelow, StartsOnly>("FrameHooksTest.UpdatesBelow");
+        registry.Register<AllHooks, Behaviour>("FrameHooksTest.AllHooks");
         WorldFixture::SetUp();
         hooksHeard.clear();
     }
@@ -79,5 +106,41 @@
                                                     "second.LateUpdate", "first.LateUpdate"}));
 }
 
+// A type below one without frame hooks answers for itself, and switching a behaviour that is
+// not in the update list leaves those in it where they are.
+TEST_F(FrameHooksTest, SwitchingATypeWithoutFrameHooksLeavesTheOthersInOrder) {
+    EXPECT_FALSE(TypeRegistry::Instance().Find("FrameHooksTest.SwitchesHeard")->HasFrameHooks());
+    EXPECT_TRUE(TypeRegistry::Instance().Find("FrameHooksTest.UpdatesBelow")->HasFrameHooks());
+    GameObject::Create("first")->AddComponent<LateInBase>();
+    GameObject* o = GameObject::Create("o");
+    auto* switched = o->AddComponent<SwitchesHeard>();
+    o->AddComponent<UpdatesBelow>();
+    GameObject::Create("second")->AddComponent<LateInBase>();
+    Step();
+    EXPECT_EQ(hooksHeard, (std::vector<std::string>{"SwitchesHeard.OnEnable", "StartsOnly.Start", "StartsOnly.Start",
+                                                    "UpdatesBelow.Update", "first.LateUpdate", "second.LateUpdate"}));
+    hooksHeard.clear();
+    switched->SetEnabled(false);
+    switched->SetEnabled(true);  // Start does not come again
+    Step();
+    EXPECT_EQ(hooksHeard, (std::vector<std::string>{"SwitchesHeard.OnDisable", "SwitchesHeard.OnEnable",
+                                                    "UpdatesBelow.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+// An inactive object hears no frame; active again, it comes last in each of the three hooks.
+TEST_F(FrameHooksTest, ReactivatedObjectComesLastInEveryHook) {
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<AllHooks>();
+    GameObject::Create("second")->AddComponent<AllHooks>();
+    first->SetActive(false);
+    Step();
+    EXPECT_EQ(hooksHeard, (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    first->SetActive(true);
+    hooksHeard.clear();
+    Step();
+    EXPECT_EQ(hooksHeard, (std::vector<std::string>{"second.FixedUpdate", "first.FixedUpdate", "second.Update",
+                                                    "first.Update", "second.LateUpdate", "first.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace dh::test
